Several checks in the two-accounts test can pass without having looked at anything. A `find` that fails counts as "no foreign files" and "no second key", a `getent` that cannot run makes a group id count as free, and a role process that was skipped still counts as passed. The copied `config.ini` is also never compared after the outsider's run, although the comment says the stores stay as they were. These checks should fail when their search or role did not really happen, and both copied stores should be verified. Otherwise a broken machine setup looks like a correct one.

The weakness is the same in several places: the test treats the absence of evidence as a good answer. `Shell` returns whatever `std::system` gives, and several of its callers either ignore that value or read more into it than it says. For a test whose subject is who may read and write which file, a silent pass is worse than a noisy failure, because nobody goes looking for it.

`ForeignGroup` is the clearest case. It runs `find` with its output redirected to `foreign.txt`, discards the status and returns the text of that file. If `find` cannot be started, the shell has already created an empty `foreign.txt`, so the function returns an empty string. The caller expects exactly an empty string for the configuration folder, so `EXPECT_EQ(ForeignGroup(config), "")` passes although no file was examined.

The search for a second key has the same fault in another form. It pipes `find` into `grep -q .` and expects 256, which is how `std::system` reports exit code 1 on Linux. A pipeline ends with the status of its last command, so only `grep` is judged. When `find` fails and prints nothing, `grep` gets no input and ends with 1, and the raw value is 256, the same as after a clean search that found no key.

`FreeGroupId` takes any non-zero status of `getent` as proof that the id is unused. `getent` ends with 2 when it looked and found no entry, but the shell ends with 127 when `getent` does not exist. Today the second case returns 48213 at the first step of the loop, whether or not a group has that id. With the exit code compared to 2, an existing group gives 0 and is passed over, an unknown id gives 2 and is returned, and a missing `getent` gives 127 for every id, so the function returns -1. The fixture probably already insists on a positive id, so this ends as a failure during setup.

I want to compare that exit code inside the command, with `[ $? -eq 2 ]`, and not decode the wait status in C++. Decoding would need the POSIX wait macros, and every caller of `Shell` would then have to know whether it holds a raw or a decoded value. If the shell makes the comparison, one rule is enough: 0 means yes, and no other value is interpreted. A short comment on `Shell` should state that rule, and the literal 256 goes away with the pipeline.

For the searches I will add one helper, `Find`, which takes a folder and a condition, runs `find`, and records a test failure when the status is not 0. `ForeignGroup` becomes a call to it, and so does the search for `machine.key*`. With a missing `find`, the raw status is 32512, which is 127 times 256, so the test now fails and names the folder and the condition. A useful side effect is that an unexpected key is shown by its path, where the old check could only say that a number differed.

Walking the tree with `std::filesystem` would avoid the external program, but the standard library has no way to ask for a file's group, so `ForeignGroup` needs `find` in any case. Using two mechanisms for two similar questions gains nothing. The result file should lie directly in the temporary folder and not in `open`, because `open` is itself one of the folders being searched.

A status of 0 still does not prove that a condition is written correctly. A mistyped name pattern would succeed and list nothing. So each search that expects nothing gets a counterpart that must find something. The pattern `machine.key*` has to list the real key in the `state` folder, and `ForeignGroup` applied to `open` has to list `service.out`, which the shell of the test process creates there with its own group. I only look for those names within the result and do not compare the whole list, since other files may properly lie beside them.

The role processes have a similar gap. The role test calls `GTEST_SKIP` when its variables are missing, and a skipped gtest program ends with 0. So does a process in which no test was selected, which can happen when sharding variables are inherited from the outer run. `RunRole` currently returns that 0 as it is, and the assertion on it passes. Later checks would probably notice the missing results, but they would blame a missing key or setting and not the role that never ran.

The role can leave its own evidence: once it is past the skip and has set the creation mask, it writes a small mark named after itself into `open`. `RunRole` removes any older mark before the start and returns -1 if the process ended with 0 without leaving one. For a skipped desktop role the result is therefore 0 today and -1 afterwards, and the assertion prints the role's output, where the skip can be read. Searching that output for gtest's own wording would also work, but it would tie the test to the format of another library.

The mark has to be writable by all three accounts. The `outsider` role already writes `outsider.txt` into `open`, so that folder serves. Writing the mark at the beginning is enough, because a check that fails later in the role already makes the process end with a non-zero status. The mark only has to separate a role that was entered from one that was not.

The key search also depends on where a stray key would be put. `RunRole` points `HOME` into the open folder, but the per-user state folder follows `XDG_STATE_HOME` first when that is set. If the account running the tests has it set, a regression that creates a private key would put it outside the searched folder, and the check would miss it. Emptying the variable for the role sends the state folder back below `HOME`, and an empty variable counts as unset in this program, so a machine without the variable sees no difference.

For the outsider's copies, the present lines compare only `backupplans.json` before and after and look only for its `.corrupt` neighbour. The role opens `config.ini` as well, so its copy deserves the same two checks. `ReadTextFile` gives an empty string for a file it cannot open, so two failed reads would compare as equal; I therefore require both texts to be non-empty before the role starts. Constructing `TAppConfig` may protect plain values it finds, but this copy comes from a folder both programs have already opened, so there is probably nothing left to rewrite, and this account cannot protect anything without the key.

All existing expectations stay, with the 256 comparison replaced by a stricter one on the list itself. On a machine where `getent`, `find` and the roles work, the outcome should be the same as today. What I would try by hand is each failure in turn: hide `find` from the path, hide `getent`, and start a role without its variables. Each of these should now end in a failure that points to its cause.

@@ -41,15 +41,20 @@
   return quoted + "'";
 }
 
+// The status as std::system gives it. Only 0 (the command ended with 0) has a meaning here; a
+// command whose other exit codes matter compares them itself, in the shell.
 int Shell(const std::string& command) {
   return std::system(command.c_str());
 }
 
 // A group id nobody on this machine uses: the stand-in for "brevanto" (the test never changes
-// /etc/group).
+// /etc/group). getent ends with 2 when it looked and found no such group; any other failure
+// (getent missing, for one) says nothing about the id, so the id does not count as free.
+// -1 when no id is known to be free.
 int FreeGroupId() {
   for (int gid = 48213; gid < 48313; ++gid)
-    if (Shell("getent group " + std::to_string(gid) + " >/dev/null 2>&1") != 0) return gid;
+    if (Shell("getent group " + std::to_string(gid) + " >/dev/null 2>&1; [ $? -eq 2 ]") == 0)
+      return gid;
   return -1;
 }
 
@@ -87,24 +92,44 @@
     else if (account == "outsider")
       prefix = "setpriv --reuid=" + std::to_string(kNobody) +
                " --regid=" + std::to_string(kNobody) + " --clear-groups --inh-caps=-all -- ";
+    // The role leaves this mark once it really runs.
+    const fs::path mark = FDir / "open" / (role + ".ran");
+    fs::remove(mark);
+    // XDG_STATE_HOME is emptied so that the role's own state folder lies below its HOME, in the
+    // open folder: a second key made there is found by the search of the test.
     const std::string command =
-        "cd / && HOME=" + Quote((FDir / "open/home").string()) + " " + kRoleVariable + "=" + role +
-        " " + kDirVariable + "=" + Quote(FDir.Path().string()) + " " + prefix +
-        Quote(GetProgramFilePath().string()) + " --gtest_filter=TwoAccountsRole.Run > " +
+        "cd / && HOME=" + Quote((FDir / "open/home").string()) + " XDG_STATE_HOME= " +
+        kRoleVariable + "=" + role + " " + kDirVariable + "=" + Quote(FDir.Path().string()) + " " +
+        prefix + Quote(GetProgramFilePath().string()) +
+        " --gtest_filter=TwoAccountsRole.Run > " +
         Quote((FDir / "open" / (role + ".out")).string()) + " 2>&1";
-    return Shell(command);
+    const int status = Shell(command);
+    // gtest ends with 0 also when the role was skipped or no test was selected: that is no
+    // success of the role.
+    if (status == 0 && !fs::exists(mark)) return -1;
+    return status;
   }
 
   std::string Output(const std::string& role) {
     return ReadTextFile(FDir / "open" / (role + ".out"));
   }
 
+  // What `find` lists in `folder` for the condition, one path on each line. A search that fails
+  // is a failure of the test, never an empty answer. The list is kept outside the folders that
+  // are searched.
+  std::string Find(const fs::path& folder, const std::string& condition) {
+    const auto out = FDir / "found.txt";
+    const int status = Shell("find " + Quote(folder.string()) + " " + condition + " > " +
+                             Quote(out.string()));
+    if (status != 0)
+      ADD_FAILURE() << "find ended with status " << status << " in " << folder.string()
+                    << " for " << condition;
+    return ReadTextFile(out);
+  }
+
   // Files and folders below `folder` whose group is not the stand-in group.
   std::string ForeignGroup(const fs::path& folder) {
-    const auto out = FDir / "open" / "foreign.txt";
-    Shell("find " + Quote(folder.string()) + " ! -group " + std::to_string(FGroup) + " > " +
-          Quote(out.string()));
-    return ReadTextFile(out);
+    return Find(folder, "! -group " + std::to_string(FGroup));
   }
 
   testing::TTempDir FDir;
@@ -151,6 +176,9 @@
 
   // Everything either program created belongs to the group, readable and writable by it,
   // closed to others.
+  // The search does see a foreign group: the service's output, made by this process's shell in
+  // the open folder, has one.
+  EXPECT_NE(ForeignGroup(FDir / "open").find("service.out"), std::string::npos);
   EXPECT_EQ(ForeignGroup(config), "");
   for (const char* name : {"config.ini", "backupplans.json", "planactivity.json", "log.txt",
                            "restoremeta/masaustu.json"})
@@ -166,16 +194,25 @@
         FDir / "open" / name,
         fs::perms::all & ~(fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec));
   }
-  const std::string plansBefore = ReadTextFile(FDir / "open" / "backupplans.json");
+  const fs::path open = FDir / "open";
+  const std::string plansBefore = ReadTextFile(open / "backupplans.json");
+  const std::string settingsBefore = ReadTextFile(open / "config.ini");
+  // A file that cannot be read gives an empty text, and two of those would compare as equal.
+  ASSERT_FALSE(plansBefore.empty());
+  ASSERT_FALSE(settingsBefore.empty());
   EXPECT_EQ(RunRole("outsider", "outsider"), 0) << Output("outsider");
-  EXPECT_EQ(ReadTextFile(FDir / "open" / "backupplans.json"), plansBefore);
-  EXPECT_FALSE(fs::exists(FDir / "open" / "backupplans.json.corrupt"));
-  const std::string told = ReadTextFile(FDir / "open" / "outsider.txt");
+  EXPECT_EQ(ReadTextFile(open / "backupplans.json"), plansBefore);
+  EXPECT_EQ(ReadTextFile(open / "config.ini"), settingsBefore);
+  EXPECT_FALSE(fs::exists(open / "backupplans.json.corrupt"));
+  EXPECT_FALSE(fs::exists(open / "config.ini.corrupt"));
+  const std::string told = ReadTextFile(open / "outsider.txt");
   EXPECT_NE(told.find(kGroupPhrase), std::string::npos) << told;
   EXPECT_NE(told.find(key.string()), std::string::npos) << told;
-  // No second key anywhere the outsider could write.
-  EXPECT_EQ(Shell("find " + Quote((FDir / "open").string()) + " -name 'machine.key*' | grep -q ."),
-            256);
+  // No second key anywhere the outsider could write; the same search does find the real one in
+  // the machine folder.
+  const std::string anyKey = "-name 'machine.key*'";
+  EXPECT_NE(Find(FDir / "state", anyKey).find(key.string()), std::string::npos);
+  EXPECT_EQ(Find(open, anyKey), "");
 }
 
 // The other processes of the test above.
@@ -188,6 +225,8 @@
   const fs::path noLegacy = base / "no-legacy";
   // As every program's main does first.
   UseSharedFileCreationMask();
+  // For RunRole: the exit code alone does not tell a role that ran from one that was skipped.
+  testing::WriteTextFile(base / "open" / (role + ".ran"), "ran");
 
   if (role == "service") {
     TAppConfig settings(config, noLegacy);
